A simulated device cannot safely detach itself, or advance manual time, from inside its own buffer callback. Both can make the clock wait for a tick running further up the same call stack, so the thread hangs. Program code that closes its stream from the callback cannot be exercised in the simulator. Both calls should work: a detached device finishes its current buffer and gets no more, and buffers that fall due through a nested advance run once the callback returns. Detaching from another thread must still wait for the running buffer. One detach should end every attachment of that device.

The hang comes from how tick and detach share an entry's tickLock. tick holds tickLock for the whole of clockTick, and detach takes the same lock after erasing the entry, so that it waits for a tick running on another thread. That is right across threads. When the caller of detach is the callback itself, though, the running tick is the one the caller is standing in, and it cannot finish until detach returns.

tickLock is a plain std::mutex, and locking one that the same thread already owns is undefined behaviour, which in practice usually blocks for ever. The devices in SimulatedAudioDevices.cpp pass themselves to attach and detach, so a program callback that stops its own stream probably ends up on this path. A test of such a callback would hang instead of failing.

advance has the same weakness by another route. It raises m_manualNowNs, then picks any entry whose next buffer ends by that time and ticks it. If a callback calls advance and its own device has a further buffer due, the inner loop picks that device and tries to take the tickLock that the outer tick still holds.

Take one device at 48000 Hz with 480-frame blocks, attached at manual time 0, whose first callback advances by another 10 ms. The outer advance(10 ms) sets m_manualNowNs to 10000000 and ticks the first buffer. The inner call sets it to 20000000, finds the second buffer ending at exactly 20000000, and locks a mutex its own thread owns.

With the new code the inner call passes over the device that is mid-tick, finds nothing else due and returns. The callback finishes, the outer loop looks again, sees 20000000 in m_manualNowNs and runs the second buffer. The device gets two ticks in order, neither inside the other. For this to work the outer loop must read m_manualNowNs afresh, because the present local until would still say 10000000 and the second buffer would be left waiting for some later advance.

The obvious quick fix is a recursive mutex. It would need a change to Entry in the header, and it would also be wrong for advance: the inner call would get the lock and run clockTick on a device whose previous clockTick is half done. What I need is for the code to know that this thread already holds the lock. A thread_local vector of held tickLocks gives exactly that and stays private to the source file.

tick registers its lock in that vector through a small scope object, so the record is removed even if clockTick throws. Since nested ticks finish in reverse order of starting, popping the back is always correct. The vector needs no lock of its own, because each thread only sees its own copy.

Detaching from inside the callback needs more care than skipping the wait. If detach simply erased the entry and returned, a second detach from another thread, for instance just before the device is destroyed, would find nothing and return while clockTick is still running. That would break the promise that a running tick is waited for. So in the nested case I only clear active and leave the entry in the list; tick removes it once clockTick has returned. Until then another thread still finds the entry and blocks on its tickLock.

The locking behind this holds together. In the nested case active is cleared while the thread owns tickLock, so the check after clockTick reads it safely. tick then takes m_listLock while holding tickLock. detach never does the reverse, since it leaves the m_listLock block before it locks any tickLock, and the loops release m_listLock before they tick. Erasing by pointer is harmless if another detach has already dropped the entry.

Keeping a finished entry in the list has a consequence: a callback may detach its device and attach it again, so for a moment two entries name the same device. Stopping at the first match, as find_if does now, could hit the finished entry and miss the live one. I therefore have detach go through all entries for the device. A device that was attached twice is now fully detached by one call, where today the second entry stays behind. That fits the documented meaning of detach better, but it is a visible difference.

The search for the next entry is written out twice, in advance and in run. Both need the same idea of earliest, so I move it into one helper that also skips entries whose tickLock the thread holds. It is a template because Entry is a private type that a free function cannot name. The comparison stays a strict less-than in list order, so devices whose buffers end together still run in the order they stand in the list. advance then compares the winner with m_manualNowNs, which selects the same buffer as the present filter does.

In run the skip never applies, because that loop looks for an entry only between ticks, when the clock thread holds no tickLock. The list has also just been checked for being empty, so due is still set before it is dereferenced. Sharing the helper therefore leaves the real-time choice as it is.

Some limits are worth knowing. A callback that advances by its own period on every buffer keeps the outer loop running without end, which is what it asks for, so a test must advance conditionally. During a nested advance the other devices may run past the one that is mid-tick, which catches up afterwards. Reading m_manualNowNs live also means that two threads advancing at once may each run buffers that the other made due, though each buffer is still counted before the lock is released.

Tests should pin down several cases. A device that detaches itself in its first buffer during a 30 ms advance should get one tick rather than three, and a second device at the same rate should still get its three. The nested advance above should give two ticks with no recursion. A detach from another thread, made after the callback has detached itself but before it returns, should block until the callback finishes. Finally, detaching and attaching again in one callback should leave exactly one live attachment, which a single later detach removes.

@@ -4,7 +4,8 @@
  * its start time, rate, block size and blocks done. The end of its next buffer is recomputed from
  * these rather than accumulated, so rounding never drifts. Ticks run with m_listLock released but
  * under the entry's tickLock, which detach also takes, so no tick reaches a device after detach
- * returns.
+ * returns. A device may also call detach or advance from its own clockTick: each thread records the
+ * tickLocks it holds, so neither call waits for a tick further up its own stack.
  */
 #include "platform/SimulatorClock.h"
 
@@ -17,6 +18,41 @@
 // A real-time clock that falls this far behind (a stalled machine) starts counting afresh
 // instead of running a burst of buffers.
 constexpr std::int64_t MaxLagNs = 250000000;
+
+// The tickLocks of the ticks now running on this thread, outermost first. There is more than one
+// when a device's clockTick calls advance and that ticks another device.
+thread_local std::vector<const std::mutex *> heldTickLocks;
+
+// Records a tickLock as held by this thread for as long as the object lives.
+class HeldTickLock
+{
+public:
+    explicit HeldTickLock(const std::mutex &tickLock) { heldTickLocks.push_back(&tickLock); }
+    ~HeldTickLock() { heldTickLocks.pop_back(); }
+    HeldTickLock(const HeldTickLock &) = delete;
+    HeldTickLock &operator=(const HeldTickLock &) = delete;
+};
+
+bool isHeldByThisThread(const std::mutex &tickLock)
+{
+    return std::find(heldTickLocks.begin(), heldTickLocks.end(), &tickLock) != heldTickLocks.end();
+}
+
+// The entry whose next buffer ends first, or null if there is none. The first in the list wins a
+// tie. Entries in the middle of a tick on this thread are passed over, as ticking them again would
+// wait for itself. A template only because the entry type is private to the clock.
+template <typename Entries>
+typename Entries::value_type earliestEntry(const Entries &entries)
+{
+    typename Entries::value_type earliest;
+    for (const auto &entry : entries) {
+        if (isHeldByThisThread(entry->tickLock))
+            continue;
+        if (!earliest || entry->nextBlockEndNs() < earliest->nextBlockEndNs())
+            earliest = entry;
+    }
+    return earliest;
+}
 } // namespace
 
 std::int64_t SimulatorClock::Entry::nextBlockEndNs() const
@@ -83,27 +119,45 @@
 
 void SimulatorClock::detach(ClockedDevice *device)
 {
-    std::shared_ptr<Entry> removed;
-    {
-        std::lock_guard<std::mutex> guard(m_listLock);
-        auto it
-            = std::find_if(m_entries.begin(), m_entries.end(), [&](auto &e) { return e->device == device; });
-        if (it == m_entries.end())
-            return;
-        removed = *it;
-        m_entries.erase(it);
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        // A device attached again from its own clockTick has two entries for a while.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if ((*it)->device != device) {
+                ++it;
+            } else if (isHeldByThisThread((*it)->tickLock)) {
+                // Called from inside the device's own tick, which cannot be waited for here. tick()
+                // takes the entry off the list once clockTick returns.
+                (*it)->active = false;
+                ++it;
+            } else {
+                removed.push_back(*it);
+                it = m_entries.erase(it);
+            }
+        }
     }
     // Taking tickLock waits for a tick already running on another thread. Clearing active then
     // makes any later tick through a retained shared pointer skip the device.
-    std::lock_guard<std::mutex> wait(removed->tickLock);
-    removed->active = false;
+    for (auto &entry : removed) {
+        std::lock_guard<std::mutex> wait(entry->tickLock);
+        entry->active = false;
+    }
 }
 
 void SimulatorClock::tick(const std::shared_ptr<Entry> &entry)
 {
     std::lock_guard<std::mutex> guard(entry->tickLock);
-    if (entry->active)
-        entry->device->clockTick();
+    if (!entry->active)
+        return;
+    const HeldTickLock held(entry->tickLock);
+    entry->device->clockTick();
+    // Detached from inside clockTick. The entry stays listed until now so that a detach on another
+    // thread still finds it and waits for this tick.
+    if (!entry->active) {
+        std::lock_guard<std::mutex> listGuard(m_listLock);
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+    }
 }
 
 void SimulatorClock::advance(std::chrono::nanoseconds duration)
@@ -112,15 +166,12 @@
     if (m_currentMode != Mode::Manual)
         return;
     m_manualNowNs += duration.count();
-    const std::int64_t until = m_manualNowNs;
-    for (;;) {
-        // The attached device whose next buffer ends first, if it ends by now.
-        std::shared_ptr<Entry> due;
-        for (auto &entry : m_entries)
-            if (entry->nextBlockEndNs() <= until && (!due || entry->nextBlockEndNs() < due->nextBlockEndNs()))
-                due = entry;
-        // Mode is checked again because setMode may run while the lock is released for a tick.
-        if (!due || m_currentMode != Mode::Manual)
+    // Mode is checked again because setMode may run while the lock is released for a tick.
+    while (m_currentMode == Mode::Manual) {
+        const std::shared_ptr<Entry> due = earliestEntry(m_entries);
+        // m_manualNowNs is read afresh each time: a clockTick that calls advance moves it on, and
+        // the buffers its own device then owes are left for this loop.
+        if (!due || due->nextBlockEndNs() > m_manualNowNs)
             return;
         // Counted before unlocking so the same buffer is not chosen again.
         ++due->blocksDone;
@@ -161,10 +212,8 @@
             m_changed.wait(guard);
             continue;
         }
-        std::shared_ptr<Entry> due;
-        for (auto &entry : m_entries)
-            if (!due || entry->nextBlockEndNs() < due->nextBlockEndNs())
-                due = entry;
+        // Never null: the list is not empty and this thread is not inside a tick here.
+        const std::shared_ptr<Entry> due = earliestEntry(m_entries);
         const std::int64_t now = steadyNowNs();
         const std::int64_t end = due->nextBlockEndNs();
         if (end > now) {
